The colour dialog tests say that the other controls stay in sync, but they check this thinly. After typing into a field, the tests look at the new-colour card, the hex field and the red field, so a green, blue or opacity field or a brightness slider that lags behind goes unnoticed. The typing cases also run only with alpha enabled. Please check those controls after typing, a hue panel click, a slider move and a colour set from code, in both alpha modes where typing and code are concerned. A failure should name the controls that disagree.

The file's opening comment promises that typed values, panel clicks and slider moves are checked while the other controls stay in sync. The assertions fall short of that. In `editsChangeTheColour` the dialog's colour and `newColorCard()` are compared with `expected`, and then two conditional checks look at the hex field and the red field. The green, blue and opacity fields and the brightness slider are not compared with `expected` there.

The consequence is easy to see with the row that types "12" into the red field. The expected colour is (12, 128, 64, 200). Suppose the dialog wrote a wrong number into the blue field on that path. The colour, the card and the hex text would still be right, the red check is skipped because red is the edited field, and the row would pass. The user would meanwhile be looking at a blue number that contradicts the swatch.

`huePanelPicking` has the same weakness. After the click at (128, 64) it checks the hue, saturation, value and alpha of the dialog's colour, but no field. After the slider moves to 30 it checks the red field alone. So the two input paths that do not involve typing say even less about the remaining controls.

The simplest repair would be to add more conditional comparisons beside the two existing ones. I would then need a condition for each field, since the edited field may hold unfinished text, and the same list would have to be repeated in the panel test. A single helper that compares a dialog with a colour, and takes the name of the field to leave out, keeps that list in one place.

`controlsOutOfSync` returns the names of the disagreeing controls as one string, and each test compares it with an empty string. A `QVERIFY` on a boolean would only report that something is wrong. A `QStringList` is tempting too, but when list sizes differ `QCOMPARE` mainly reports the sizes, while for strings it prints both values. In the imagined red case above the actual value would read "blue", which points straight at the fault.

The red, green and blue comparisons are exact, and so is the hex one. The helper asks the hex field for its `colorFormat()`, so the same line expects eight digits with alpha and six without. That matters because the present check has `QColor::HexArgb` written into it and could not be reused for a dialog without alpha.

Opacity needs more care, because a percentage is coarser than an alpha value. Alpha 200 is about 78.4 percent, and the text "78" is a fair rendering of it. The helper multiplies the text by 255 and alpha by 100 and requires the difference to be below 255, which means less than one percentage point. For "78" this gives 19890 against 20000, a difference of 110, so it passes. A stale "100" gives 25500 and is reported. I do not want this helper to fix the direction of rounding, since its concern is whether the field follows at all.

The slider is compared with `expected.value()`, because its position is the HSV value of the colour. For (12, 128, 64) that is 128. The card comparison moves into the helper as well, so that the panel and code paths get it too. The existing card assertion in the typing test can stay where it is, as it does no harm.

The field being typed into has to be exempt. The row that types "00ff0" into the hex field expects the colour to remain (10, 128, 64, 200), while the field itself keeps the five digits. Comparing that field with the colour would fail for correct behaviour. The test already ends by checking that the edited field holds exactly `typed`, so leaving it out of the sync comparison loses nothing.

The typing test constructs its dialog with alpha set to `true`, although the constructor's default is `false`. The mode therefore becomes a column of the data table. The existing rows keep their values and gain `true`, and three rows use `false`: a red edit, a complete six-digit hex value and an incomplete five-digit one. Without alpha the starting 200 becomes 255, so red "12" is expected to give (12, 128, 64, 255). The six digits "00ff00" are a whole value in that mode and give opaque green, while "00ff0" still changes nothing.

Setting a colour from code deserves its own test, since it is the public way in and has a variant that takes `movePicker`. The test opens a red dialog and sets translucent blue in both modes, and black with alpha. Blue with alpha 64 stays at 64 when alpha is enabled and becomes 255 when it is not. Black is a useful boundary, because the slider has to drop to 0 and the colour has no hue of its own.

I leave the hue panel out of the helper because its picker may legitimately stay put. It marks hue and saturation rather than the whole colour, and `huePanelPicking` requires it to hold its position when the slider moves. In the test for code-set colours the position is compared directly instead: (171, 0) for blue and (0, 256) for black, which are the points that a `HuePanel` gives for these colours. A second call sets (255, 200, 0) with `movePicker` off, after which the controls must show the new colour while the picker remains at the earlier point.

That test also pins down that setting a colour from code is silent. The dialog's contract is that OK announces the colour, so `colorChanged` must have a count of 0 after both calls. This fits the typing test, which already expects 0 after an edit.

No existing expectation gets weaker. The hex and red comparisons in the typing test, and the red comparison after the slider move, are contained in the helper with the same exactness. I rely on the dialog passing its adjusted colour, not the raw argument, to its children when alpha is off. That is probably so, given that its own colour becomes opaque, and the rows without alpha check precisely this. What remains is to run the suite once against the current library to confirm it.

@@ -4,8 +4,9 @@
  * values, panel clicks and slider moves change the working colour while the other controls stay in
  * sync. They also check that colorChanged fires only when OK accepts a value that differs from the
  * starting colour, and they cover validators, the placement of the "#" and "%" labels, and card
- * painting. retype imitates a user typing over a field, and runDialog drives a modal exec() from a
- * queued timer. The theme singleton is reset to Light before each test.
+ * painting. retype imitates a user typing over a field, controlsOutOfSync names the controls that
+ * do not show a given colour, and runDialog drives a modal exec() from a queued timer. The theme
+ * singleton is reset to Light before each test.
  */
 #include "fluentqt/extra/brightnessslider.h"
 #include "fluentqt/extra/colorcard.h"
@@ -42,6 +43,30 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Names the controls that do not show the expected colour; empty when they all agree. The edit
+// being typed into can be left out by name, because it may hold unfinished text. The hue panel is
+// not covered: its picker does not follow every change.
+QString controlsOutOfSync(const ColorDialog &dialog, const QColor &expected, const QString &edited = QString())
+{
+    QStringList lagging;
+    const auto check = [&](const QString &name, bool matches) {
+        if (name != edited && !matches)
+            lagging.append(name);
+    };
+    check(QStringLiteral("red"), dialog.redLineEdit()->text() == QString::number(expected.red()));
+    check(QStringLiteral("green"), dialog.greenLineEdit()->text() == QString::number(expected.green()));
+    check(QStringLiteral("blue"), dialog.blueLineEdit()->text() == QString::number(expected.blue()));
+    const HexColorLineEdit *hex = dialog.hexLineEdit();
+    check(QStringLiteral("hex"), hex->text() == expected.name(hex->colorFormat()).mid(1));
+    // A whole percentage cannot hold every alpha, so it only has to be less than one percent off.
+    const int percent = dialog.opacityLineEdit()->text().toInt();
+    check(QStringLiteral("opacity"), qAbs(percent * 255 - expected.alpha() * 100) < 255);
+    check(QStringLiteral("slider"), dialog.brightSlider()->value() == expected.value());
+    check(QStringLiteral("card"), dialog.newColorCard()->color().rgba() == expected.rgba());
+    // One string rather than a list, so that a failing QCOMPARE prints the names.
+    return lagging.join(QStringLiteral(", "));
 }
 
 // Runs the dialog modally; the step runs once it is up, then the given button ends it.
@@ -141,16 +166,21 @@
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QColor>("expected");
+        QTest::addColumn<bool>("alpha");
         // Each row starts from (10, 128, 64, 200) and types into one edit. Opacity 50 gives 127.5,
         // which rounds to alpha 128. The eight hex digits are ARGB, so "40" becomes alpha 64. Five
-        // hex digits are incomplete and leave the colour unchanged.
-        QTest::newRow("red 12") << QStringLiteral("red") << QStringLiteral("12") << QColor(12, 128, 64, 200);
-        QTest::newRow("green 0") << QStringLiteral("green") << QStringLiteral("0") << QColor(10, 0, 64, 200);
-        QTest::newRow("blue 255") << QStringLiteral("blue") << QStringLiteral("255") << QColor(10, 128, 255, 200);
-        QTest::newRow("opacity 100") << QStringLiteral("opacity") << QStringLiteral("100") << QColor(10, 128, 64, 255);
-        QTest::newRow("opacity 50") << QStringLiteral("opacity") << QStringLiteral("50") << QColor(10, 128, 64, 128);
-        QTest::newRow("hex, eight digits") << QStringLiteral("hex") << QStringLiteral("4000ff00") << QColor(0, 255, 0, 64);
-        QTest::newRow("hex, five digits") << QStringLiteral("hex") << QStringLiteral("00ff0") << QColor(10, 128, 64, 200);
+        // hex digits are incomplete and leave the colour unchanged. Without alpha the starting
+        // colour is opaque and six hex digits are a whole value.
+        QTest::newRow("red 12") << QStringLiteral("red") << QStringLiteral("12") << QColor(12, 128, 64, 200) << true;
+        QTest::newRow("green 0") << QStringLiteral("green") << QStringLiteral("0") << QColor(10, 0, 64, 200) << true;
+        QTest::newRow("blue 255") << QStringLiteral("blue") << QStringLiteral("255") << QColor(10, 128, 255, 200) << true;
+        QTest::newRow("opacity 100") << QStringLiteral("opacity") << QStringLiteral("100") << QColor(10, 128, 64, 255) << true;
+        QTest::newRow("opacity 50") << QStringLiteral("opacity") << QStringLiteral("50") << QColor(10, 128, 64, 128) << true;
+        QTest::newRow("hex, eight digits") << QStringLiteral("hex") << QStringLiteral("4000ff00") << QColor(0, 255, 0, 64) << true;
+        QTest::newRow("hex, five digits") << QStringLiteral("hex") << QStringLiteral("00ff0") << QColor(10, 128, 64, 200) << true;
+        QTest::newRow("no alpha, red 12") << QStringLiteral("red") << QStringLiteral("12") << QColor(12, 128, 64) << false;
+        QTest::newRow("no alpha, six digits") << QStringLiteral("hex") << QStringLiteral("00ff00") << QColor(0, 255, 0) << false;
+        QTest::newRow("no alpha, five digits") << QStringLiteral("hex") << QStringLiteral("00ff0") << QColor(10, 128, 64) << false;
     }
 
     void editsChangeTheColour()
@@ -158,10 +188,11 @@
         QFETCH(QString, edit);
         QFETCH(QString, typed);
         QFETCH(QColor, expected);
+        QFETCH(bool, alpha);
         QWidget window;
         window.resize(700, 800);
         window.show();
-        ColorDialog dialog(QColor(10, 128, 64, 200), QString(), &window, true);
+        ColorDialog dialog(QColor(10, 128, 64, 200), QString(), &window, alpha);
         dialog.show();
         const QHash<QString, QLineEdit *> edits{{QStringLiteral("red"), dialog.redLineEdit()},
                                                {QStringLiteral("green"), dialog.greenLineEdit()},
@@ -174,11 +205,8 @@
         QCOMPARE(dialog.color().rgba(), expected.rgba());
         QCOMPARE(dialog.newColorCard()->color().rgba(), expected.rgba());
         QCOMPARE(changed.count(), 0);
-        // The other edits follow, the edited one keeps what was typed.
-        if (edit != QStringLiteral("hex"))
-            QCOMPARE(dialog.hexLineEdit()->text(), expected.name(QColor::HexArgb).mid(1));
-        if (edit != QStringLiteral("red"))
-            QCOMPARE(dialog.redLineEdit()->text(), QString::number(expected.red()));
+        // The other edits, the slider and the card follow, the edited one keeps what was typed.
+        QCOMPARE(controlsOutOfSync(dialog, expected, edit), QString());
         // The edited field keeps exactly what was typed, even an incomplete "00ff0", instead of
         // being rewritten from the colour.
         QCOMPARE(edits.value(edit)->text(), typed);
@@ -205,6 +233,7 @@
         QCOMPARE(dialog.color().hsvSaturation(), 191);
         QCOMPARE(dialog.color().value(), 128);
         QCOMPARE(dialog.color().alpha(), 100);
+        QCOMPARE(controlsOutOfSync(dialog, dialog.color()), QString());
         // Dragging beyond the panel is held at its edge.
         sendMouse(panel, QEvent::MouseMove, QPointF(400, -30));
         sendMouse(panel, QEvent::MouseButtonRelease, QPointF(400, -30));
@@ -217,8 +246,41 @@
         QCOMPARE(dialog.color().value(), 30);
         QCOMPARE(dialog.color().hsvHue(), 359);
         QCOMPARE(panel->pickerPosition(), QPoint(256, 0));
-        QCOMPARE(dialog.redLineEdit()->text(), QString::number(dialog.color().red()));
+        QCOMPARE(controlsOutOfSync(dialog, dialog.color()), QString());
         dialog.reject();
+    }
+
+    // A colour set from code reaches the controls too, and the picker moves unless told to stay.
+    void setColorReachesTheControls_data()
+    {
+        QTest::addColumn<bool>("alpha");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("expected");
+        QTest::addColumn<QPoint>("picker");
+        QTest::newRow("blue with alpha") << true << QColor(0, 0, 255, 64) << QColor(0, 0, 255, 64) << QPoint(171, 0);
+        QTest::newRow("blue without alpha") << false << QColor(0, 0, 255, 64) << QColor(0, 0, 255) << QPoint(171, 0);
+        QTest::newRow("black") << true << QColor(0, 0, 0) << QColor(0, 0, 0) << QPoint(0, 256);
+    }
+
+    void setColorReachesTheControls()
+    {
+        QFETCH(bool, alpha);
+        QFETCH(QColor, color);
+        QFETCH(QColor, expected);
+        QFETCH(QPoint, picker);
+        ColorDialog dialog(QColor(255, 0, 0), QString(), nullptr, alpha);
+        QSignalSpy changed(&dialog, &ColorDialog::colorChanged);
+        dialog.setColor(color);
+        QCOMPARE(dialog.color().rgba(), expected.rgba());
+        QCOMPARE(controlsOutOfSync(dialog, expected), QString());
+        QCOMPARE(dialog.huePanel()->pickerPosition(), picker);
+
+        // With movePicker off the controls still follow, but the picker keeps its place.
+        const QColor orange(255, 200, 0);
+        dialog.setColor(orange, false);
+        QCOMPARE(controlsOutOfSync(dialog, orange), QString());
+        QCOMPARE(dialog.huePanel()->pickerPosition(), picker);
+        QCOMPARE(changed.count(), 0);
     }
 
     void huePanelPicker_data()
